`vemra session` misjudges its time at both ends. If a headband connects but never starts streaming, the session runs on past `--seconds` until someone presses Ctrl-C, so an unattended run can hang. It should give up after ten seconds without a stream, say so, and close down as usual. A session that ends without having streamed, unless the user stopped it, should exit with 1, including when the headband is removed first. At the other end, the closing summary counts teardown as streaming. Its seconds and packets should describe the session up to the point where closing begins.

The loop in `connectAndStream` has three ways out: `gStop`, `lostLink_`, and the comparison of `streamed` with `options_.seconds`. The third applies only when `streaming_` is true, because `streamed` is 0 until then. So `--seconds` does not limit the wait for the stream to start, and nothing else does either. If the headband connects and the `VPKDeviceUpdateStartedStreaming` update never arrives, the loop prints status until a signal comes.

A link that drops early leads to the same place. The `VPKDeviceUpdateDidDisconnect` branch sets `lostLink_ = streaming_`, which is false before streaming. The session therefore ignores the drop and goes on waiting for a start that may never come.

One option is to treat every disconnect as a lost link. I prefer not to. The branch deliberately separates a drop before streaming from one after it, and a connection that comes back would go through the first branch of `onUpdate` again, which calls `startStreaming` once more. The manager probably reconnects a preferred headband by itself, so ending on the first early drop could spoil a session that recovers today. It would also do nothing for a headband that stays connected but silent. A time limit on the wait covers both cases.

The limit has to be measured from one fixed moment. `connectedAt_` looks handy, but it is rewritten each time the connector reports the headband connected, so a link that keeps dropping and returning could postpone the limit for ever. I take the time once, just before the loop, and compare against that. Ten seconds is my judgement: starting a stream on an established link should take far less, and the connector itself already allows 30 s for finding and connecting the headband.

Take `--seconds 5` with a headband that connects and stays silent. At present, 60 s after connecting, `streaming_` is still false, `streamed` is still 0, and the loop goes round again. With the limit, the first check at or after 10 s prints "the headband did not start streaming within 10 s" and leaves the loop. Each pass can wait up to 0.5 s, so this happens at about 10 to 10.5 s. If the stream starts after 8 s instead, the limit no longer applies and the session gets its full 5 s from `streamStart_`.

The exit status has to follow. The function returns 0 after the loop whatever happened, so giving up would look like success to a script. I return 0 when streaming began or `gStop` is set, and 1 otherwise. This also changes the result for a headband that is removed before it streams: `VPKDeviceUpdateDidRemove` sets `lostLink_` unconditionally, and today that path prints the lost link message and returns 0 although nothing was streamed. A link lost after streaming has begun still returns 0, and so does Ctrl-C during the wait. The comment in `run` speaks only of a connection failure taking precedence, so it needs to mention this second reason.

Giving up makes a late start more likely to matter. `finish` still processes events while it closes things, so a `VPKDeviceUpdateStartedStreaming` update can arrive during teardown. Today that would set `streaming_` and call `attachOutputs`, and with `--record` that could start a recording after the step that stops and keeps recordings has already passed. An `ending_` flag, set at the top of `finish`, makes the session ignore such an update. The same protection applies when Ctrl-C arrives between connecting and streaming.

The other fault is in the summary. It computes `vpk::Clock::timestamp() - streamStart_` at the moment of printing, near the end of `finish`. By then the recording has been stopped and kept, streaming has been stopped and the headband has been disconnected. All that time is reported as streaming. The packet count has the same fault to a smaller degree, because the outputs are removed only after the recording has been kept, so packets that arrive in between are still counted.

Suppose the loop ends 20.3 s after streaming began, teardown takes 1.5 s, and 40 more packets arrive before the counter is detached. The present code reports 21.8 s and includes those 40 packets. I want it to report 20.3 s and the count as it stood then. Both figures must be taken at the same moment, or their ratio would suggest a false packet rate.

So `endStreaming` stores the time and the packet count and sets `ending_`, and it is the first thing `finish` does. That is better than calling it from the loop, because `finish` also runs when the connector gives up. The elapsed time itself moves into `streamedSeconds`, which returns 0 before streaming, the running time during it and the fixed total afterwards. The loop, the status line and the summary then share one definition.

I leave the half-second granularity of the loop alone. A session can overrun `--seconds` by up to about half a second, and cutting it exactly could push a recording of a nominal two seconds just under the manager's 2.0 s minimum, so that it would be deleted. The new total reports that overrun honestly, since it is real streaming.

Tests should use a simulated headband that connects but never streams, and check that the session ends without a signal, prints the message and exits with 1. A second case should remove the headband before streaming and expect 1, and a third should interrupt the wait and expect 0. For the summary, a recorded session with a slow disconnect should report seconds close to the requested length. An ordinary session that streams for its full time should still exit with 0.

@@ -39,6 +39,10 @@
 // Set by the SIGINT and SIGTERM handlers and read by the streaming loop. It is atomic because a
 // handler may write it while the loop reads it. `run` resets it.
 std::atomic<bool> gStop{false};
+
+// Seconds a connected headband may take to start streaming before the session gives up. The time
+// given with --seconds only begins once packets do, so it cannot bound this wait.
+constexpr double kStreamStartTimeout = 10.0;
 
 // Counts the packets of the connected stream (called on the shared work queue).
 class PacketCounter : public VPKSignalStreamOutput {
@@ -125,8 +129,8 @@
     std::signal(SIGTERM, previousTerm);
     vpk::NotificationCenter::defaultCenter().removeObserver(finishedToken_);
     manager_->removeUpdateHandlerForKey("vemra.session");
-    // A connection failure takes precedence. Otherwise any error noted along the way (recording,
-    // saving) becomes the exit code.
+    // A failure to connect, or to start streaming, takes precedence. Otherwise any error noted
+    // along the way (recording, saving) becomes the exit code.
     return rc == 0 ? exitCode_ : rc;
   }
 
@@ -141,13 +145,16 @@
       line(fmt::format("connected {} after {:.3f} s", device->name(), connectedAt_ - connector_->startedAt()), true);
       manager_->setPreferredDeviceInfo(device->dictionaryRepresentation());
       device->startStreaming();
-    } else if (reason == VPKDeviceUpdateStartedStreaming && device_ && !streaming_) {
+    } else if (reason == VPKDeviceUpdateStartedStreaming && device_ && !streaming_ && !ending_) {
+      // A start that arrives during teardown is ignored: outputs or a recording attached then
+      // would not be closed properly.
       streaming_ = true;
       streamStart_ = vpk::Clock::timestamp();
       attachOutputs();
     } else if (reason == VPKDeviceUpdateDidDisconnect && device_ && device->isEqual(*device_)) {
-      // A disconnect counts as a lost link only once streaming has begun. A removed device always
-      // does.
+      // A disconnect counts as a lost link only once streaming has begun. Before that the headband
+      // may connect again, and `connectAndStream` limits how long the session waits for it. A
+      // removed device always counts as lost.
       lostLink_ = streaming_;
     } else if (reason == VPKDeviceUpdateDidRemove && device_ && device->isEqual(*device_)) {
       lostLink_ = true;
@@ -185,25 +192,46 @@
     // Fails only if the connector gives up without a stop request. A Ctrl-C during connecting
     // returns 0 and leads straight to `finish`.
     if (!connector_->run([] { return gStop.load(); }) && !gStop) return 1;
+    // The wait for the stream is measured once from here. A headband that drops and connects
+    // again before it streams does not extend it.
+    const double waitStart = vpk::Clock::timestamp();
     // Stream for the given time, one status line twice a second.
     while (!gStop && !lostLink_) {
       // Time is measured from the start of streaming, not from the connection, so with 20 s the
       // loop ends 20 s after packets begin.
-      const double streamed = streaming_ ? vpk::Clock::timestamp() - streamStart_ : 0;
-      if (streaming_ && streamed >= options_.seconds) break;
+      if (streaming_ && streamedSeconds() >= options_.seconds) break;
+      if (!streaming_ && vpk::Clock::timestamp() - waitStart >= kStreamStartTimeout) {
+        line(fmt::format("the headband did not start streaming within {:.0f} s", kStreamStartTimeout), true);
+        break;
+      }
       // Returns early on a stop or a lost link, otherwise after 0.5 s, which gives two status
       // lines a second.
       radio_.runUntil([&] { return gStop.load() || lostLink_; }, 0.5);
       showStatus();
     }
     if (lostLink_) line("the headband's link was lost", true);
-    return 0;
+    // A session that never streamed has failed, unless the user stopped it.
+    return (streaming_ || gStop) ? 0 : 1;
+  }
+
+  // Seconds of streaming: 0 before it starts, the running time while it lasts, and the fixed
+  // total once `endStreaming` has been called.
+  double streamedSeconds() const {
+    if (!streaming_) return 0;
+    return (ending_ ? streamEnd_ : vpk::Clock::timestamp()) - streamStart_;
+  }
+
+  // Fixes the streaming time and the packet count together, so that the summary leaves out the
+  // teardown, and makes `onUpdate` ignore a stream that starts from now on.
+  void endStreaming() {
+    streamEnd_ = vpk::Clock::timestamp();
+    packetsAtEnd_ = counter_ ? counter_->packets.load() : 0;
+    ending_ = true;
   }
 
   void showStatus() {
     if (!device_) return;
-    const double now = vpk::Clock::timestamp();
-    const double streamed = streaming_ ? now - streamStart_ : 0;
+    const double streamed = streamedSeconds();
     const uint64_t packets = counter_ ? counter_->packets.load() : 0;
     // Samples per second, at three samples per packet: 500 packets in 6 s give 500 × 3 / 6 = 250
     // Hz.
@@ -241,10 +269,11 @@
     }
   }
 
-  // Teardown order: on a signal the library closes the recording first; then the recording stops
-  // and is kept; then the outputs are removed before streaming stops; then the device disconnects;
-  // last, the device info is saved.
+  // Teardown order: the streaming totals are fixed; on a signal the library closes the recording;
+  // then the recording stops and is kept; then the outputs are removed before streaming stops;
+  // then the device disconnects; last, the device info is saved.
   void finish() {
+    endStreaming();
     if (terminal_) std::printf("\n");
     if (gStop) {
       // Ctrl-C or SIGTERM: the application ends, and the library closes the recording whole.
@@ -272,8 +301,8 @@
     manager_->stopSearchingForDevices();
     manager_->saveDeviceInfo();
     if (counter_) {
-      std::printf("streamed %.1f s, %llu packets\n", streaming_ ? vpk::Clock::timestamp() - streamStart_ : 0.0,
-                  static_cast<unsigned long long>(counter_->packets.load()));
+      std::printf("streamed %.1f s, %llu packets\n", streamedSeconds(),
+                  static_cast<unsigned long long>(packetsAtEnd_));
     }
     if (focus_) std::printf("analysis cycles: %llu\n", static_cast<unsigned long long>(focus_->cycles));
   }
@@ -324,7 +353,10 @@
   // `finished_` is set only by the notification observer in `run`.
   VPKSignalStreamFileHandlePtr writer_, finished_;
   bool terminal_ = false, streaming_ = false, lostLink_ = false;
-  double connectedAt_ = 0, streamStart_ = 0, lastPrinted_ = -1e9;
+  // Set by `endStreaming`, together with `streamEnd_` and `packetsAtEnd_`.
+  bool ending_ = false;
+  double connectedAt_ = 0, streamStart_ = 0, streamEnd_ = 0, lastPrinted_ = -1e9;
+  uint64_t packetsAtEnd_ = 0;
   int exitCode_ = 0;
 };
 
